Block layout text only parses reliably when its lines end in a line feed, with or without a carriage return before it. If an editor saves lone carriage returns, a comment swallows the layouts after it and the parse can still succeed with blocks missing. A UTF-8 byte order mark at the start spoils the first line, and UTF-16 text gives a confusing item error. Please accept a lone carriage return as a line break, counted in line numbers, and ignore a leading UTF-8 mark. Text that starts with a UTF-16 mark should fail with an error naming the encoding.

The parser looks for the end of a line with `text.find('\n', pos)` and nothing else. A Windows line ending works only because `Trim` strips `'\r'` from both ends of whatever it is given, so the carriage return left before the line feed disappears later. A carriage return in the middle of a piece is never at an end, so it survives as an ordinary character.

That matters most together with comments. The `'#'` search runs on the whole piece up to the next `'\n'`, and everything after the hash is dropped. Take `None | None | None # plain\rTrain | None | None\n`. Today this is one line, the hash cuts away the second layout along with the comment, and the text yields a single layout without any complaint. I consider that worse than a refusal, because a designer would simply find a block missing from the game.

The byte order mark is a separate cause with the same origin, namely text written by an editor with other habits. For `\xEF\xBB\xBF# blocks\nNone | None | None`, the present code cuts line 1 at the hash and keeps the three mark bytes. `Trim` does not treat them as blanks, so `line.empty()` is false and the comment line goes on to be read as a layout. Those bytes match no item name, so the parse should end in an error for line 1 that prints characters most terminals do not show. If the first line has a name prefix instead, the mark probably ends up inside the name.

I could replace each `'\r'` in a copy of the text before parsing, but that needs an owned string, while the loop works on views into the caller's text. Widening `Trim` would not help either, since the fault lies in where lines are split. So I move the splitting into a small helper, `TakeLine`, which uses `find_first_of("\r\n", pos)`, returns the line without its break and advances `pos` past that break.

The pair `\r\n` has to count as one break. Otherwise every Windows line would be followed by an imaginary blank one, and since `lineNo` goes up for blank lines too, the number in an error would be wrong. `TakeLine` therefore checks whether a line feed follows the carriage return and skips two characters in that case, one otherwise. It tests `pos + 1 < text.size()` first, so a carriage return as the very last character is not read past.

When no break is left, `TakeLine` sets `pos` to `npos`, and the loop runs until it sees that value. Empty text still gets one pass with an empty line, and so does the piece after a final break, because `substr` accepts a position equal to the size. This also makes the two `end == text.size()` checks unnecessary: a blank line can just `continue`, and after a good layout the loop condition decides. `Trim` no longer needs to know about `'\r'` either, since no line handed out by `TakeLine` contains one, so I take that case out and leave it with blanks and tabs.

For the marks I add `SkipByteOrderMark`, called once before the loop. It removes the three UTF-8 bytes from the local view, which is safe because `text` is passed by value. It looks only at the start of the text, where such a mark belongs. The comparison uses `substr` and `==`, so text shorter than the mark simply fails to match, and nothing newer than the `string_view` features already in use is required.

UTF-16 text is different, because skipping its mark would leave zero bytes around every character and no item would match. Converting it seems out of proportion for a small layout format. I would rather return false with `block layouts: the text is UTF-16, expected UTF-8`. This message has no line number because the fault concerns the whole text. The return comes before any layout is gathered, so the caller's list stays as it was.

With the new lines, the first example gives two layouts, with `line` set to 1 and 2. The second gives one layout on line 2, because line 1 is now only a comment. One result shifts for odd input: `\r\r\n` used to be trimmed away as one line ending and now counts as a break plus a blank line, which follows from treating a lone carriage return as a break. The built-in layouts that `content/Track.cpp` parses probably use plain line feeds, in which case they come out as before.

Tests should pin down both examples, including the `line` values. I would also compare the same text with `\n`, `\r\n` and `\r` endings and expect equal layouts and equal line numbers in an error. Further cases are a text that ends in `\r`, a text holding only the UTF-8 mark, which must still be refused because it has no layout, and both UTF-16 byte orders, with a check that the output list is untouched.

@@ -3,6 +3,9 @@
  * outer blanks, then an optional name, and is split at bars into lanes and at commas into items.
  * The first bad line stops the parse, and results are gathered in a local list, so the caller's
  * list changes only when the whole text is good.
+ *
+ * The text may come from any editor: a line ends at "\n", "\r\n" or a lone "\r", and a UTF-8 byte
+ * order mark at the start is skipped. Text that starts with a UTF-16 mark is refused as a whole.
  */
 #include "game/track/BlockLayout.h"
 
@@ -11,8 +14,8 @@
 namespace {
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -28,6 +31,37 @@
   else
     return false;
   return true;
+}
+
+// Drops a UTF-8 byte order mark from the front of the text. Text marked as UTF-16 is refused here,
+// since its items would only come out as unknown words.
+bool SkipByteOrderMark(std::string_view& text, std::string& error) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  std::string_view front = text.substr(0, kUtf16LittleMark.size());
+  if (front == kUtf16LittleMark || front == kUtf16BigMark) {
+    error = "block layouts: the text is UTF-16, expected UTF-8";
+    return false;
+  }
+  return true;
+}
+
+// Returns the line that starts at pos, without its line break, and moves pos to the start of the
+// next line, or to npos when no break follows.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  pos = text.find_first_of("\r\n", start);
+  if (pos == std::string_view::npos) return text.substr(start);
+  std::string_view line = text.substr(start, pos - start);
+  // "\r\n" is one break; taken as two it would add a blank line and spoil the line numbers.
+  bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  pos += pair ? 2 : 1;
+  return line;
 }
 
 }  // namespace
@@ -46,22 +80,16 @@
   std::vector<BlockLayout> layouts;
   int lineNo = 0;
   size_t pos = 0;
-  // The bound includes text.size(), so empty text and the piece after a final newline still get
-  // one pass, which then leaves through the end check.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  if (!SkipByteOrderMark(text, error)) return false;
+  // Empty text and the piece after a final line break still get one pass, as an empty line.
+  while (pos != std::string_view::npos) {
+    std::string_view line = TakeLine(text, pos);
     // Blank and comment lines count too, so the number in an error matches the line in the text.
     ++lineNo;
     // Cut before the name and lanes are looked for, so a ':' or '|' in a comment has no effect.
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = Trim(line);
-    if (line.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (line.empty()) continue;
     auto fail = [&](const std::string& why) {
       error = "block layouts line " + std::to_string(lineNo) + ": " + why;
       return false;
@@ -112,7 +140,6 @@
       return fail("the three lanes must have the same number of slots (" + std::to_string(layout.lanes[0].size()) +
                   ", " + std::to_string(layout.lanes[1].size()) + ", " + std::to_string(layout.lanes[2].size()) + ")");
     layouts.push_back(std::move(layout));
-    if (end == text.size()) break;
   }
   if (layouts.empty()) {
     error = "block layouts: no layout found";
